The window channel tests open a window's message filter but never shut it again, and they ignore whether opening it succeeded. A window that kept taking a peer's messages after disallowing them would pass unnoticed. I want the filter's rules covered on our side: which messages can be allowed, that a peer's message arrives only while the window allows it, that one window's filter leaves another's alone, that a window of another process or a destroyed one cannot be opened, and that messages from our own process pass regardless. The existing checks stay as they are.

The filter is what stands between a window and the messages of other processes, and the tests here use it only as a setup step. `AddingWindow` makes a window, calls `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` for `peer::kAdd`, and drops the result. The owner thread in the test of arriving messages does the same in a loop over `peer::kAdd`, `peer::kNote` and `WM_COPYDATA`. The one direct check of the function near these lines is that `WM_DESTROY` cannot be allowed on our own window.

That leaves the closing direction without a check. `MSGFLT_DISALLOW` is declared beside `MSGFLT_ALLOW`, and the function is documented to allow a message or disallow it again. If the disallow action did nothing, a window would go on taking a peer's messages and these tests would still pass. The same holds if opening one window opened its neighbour as well, because the helper opens each window as soon as it is made.

The first thing I need is a window that starts shut. `AddingWindow` cannot give me one, so I split it. `ShutAddingWindow` creates the window with the same adding procedure and leaves the filter alone, and `AddingWindow` calls it and then allows `peer::kAdd`. Existing callers of `AddingWindow` get the window they get today, with the addition that a failed allow is now reported at the point where it happens.

The shut window also needs to tell me whether a message reached it. The result that comes back through the peer is indirect evidence, so `ShutAddingWindow` takes an optional `handled` counter that goes up for each `peer::kAdd` the procedure handles. The procedure runs on the thread that owns the window, and the new tests read the counter on that same thread, so a plain `int` is enough.

I also add two small helpers, `Allow` and `Disallow`, which return whether the filter accepted the request. The tests make this call many times with only the message and the action changing, and a check such as `EXPECT_FALSE(Allow(own, m))` says what is meant without the unused last argument. The loop on the owner thread becomes `EXPECT_TRUE(Allow(h, m))`, so a refusal there shows up directly and not as a puzzling line from the peer.

For a peer sending to us, the peer's `kCallBack` message is the best tool. Its handler sends to the window whose handle we pass, and our thread handles sent messages while it waits in `SendMessageTimeout`. A successful round gives 108 when the target is an adding window that allows `peer::kAdd`. The alternative is a second thread with its own message loop for each state of the filter, which would be much longer for the same evidence.

As an example, take a window fresh from `AddingWindow`: it is already open, so calling back to it gives 108, and no other state can be observed. With a window from `ShutAddingWindow(&handled)`, the first call back must give something other than 108 and leave `handled` at 0. After `Allow(own, peer::kAdd)` the result is 108 and `handled` is above 0. After `Disallow` the result differs from 108 again, and `handled` stays at the value it had while the window was open.

I deliberately do not pin the value returned for a refused call back. It depends on how the peer's handler combines a failed send with its own number, and that is the peer program's business. For the same reason I ask only that `handled` is greater than 0 while open, and compare later values with that one, without assuming how many sends the handler makes. The counter carries the real claim, which is that nothing reached the procedure.

Two neighbouring mistakes belong in the same test. Allowing `peer::kNote` must not let `peer::kAdd` through, so I open the window for the wrong message first and call back once more. A second window from `AddingWindow` is open throughout and must answer 108 both before the first window is opened and after it is shut, which shows that each window has its own filter.

Call backs cover sent messages only, so posts and copy-data records need another route. The test with the owner thread already runs a peer that sends, posts and passes a record, and it compares `seen` with one note and one record at the end. After that peer has ended I disallow all three messages and start a second peer with the same arguments. The existing comparison of `seen` then also proves that no second note or record was handled. The line the second peer prints must not contain "sent 1", "posted 1" or "own 1" either.

I do not compare that second line in full, because the numbers printed after a failed send are probably just whatever the peer's result variable started with. I wait for the second peer to end before `WM_CLOSE` is posted, so its attempts all fall while the window is alive. Its exit status is left unchecked, since a peer whose sends all fail may reasonably report that.

The rule on which messages can be allowed is documented precisely: `WM_NULL`, `WM_CLOSE`, `WM_COPYDATA` and everything from `WM_USER` on. A test over our own window can state it without any peer. The boundary matters most, so `WM_USER` must be accepted and `WM_USER - 1` refused, together with a sample of system messages such as `WM_PAINT`, `WM_QUIT` and `WM_TIMER`. Each accepted message is also disallowed again, which must succeed too.

The function is also documented to fail for a window that is not ours, and that has several forms. A null handle and a window we have destroyed are checked beside the message rules. A live peer's window is checked where `window` is at hand: allowing `peer::kNotAllowed` on it must fail, and sending that message afterwards must fail as well. The window of a killed peer gets the same check next to the failed send and post.

Finally, the filter concerns other processes, so it must not get in the way of our own. A shut window should return 42 for a direct `SendMessage` of 20 and 22, handle a posted `peer::kAdd` when the queue is pumped, and answer 7 to a send of 3 and 4 from another thread. For that last case the owner has to keep pumping until the sender is done, and I start the sender with `platform::StartThread` so that its message queue is dropped when it ends. The comment at the top mentions the filter only in passing, so I extend it to say what is now covered.

@@ -2,7 +2,8 @@
 // are windows until their process goes, sends and posts with their results,
 // the largest copy-data record, a peer that never answers, messages from
 // another process on the thread that owns the window, records that name a
-// sender window of another process, the window's message filter, and
+// sender window of another process, the window's message filter (what it can
+// allow, that it shuts again, and whose messages it stops), and
 // handles of two processes that never stand for each other.
 #include <gtest/gtest.h>
 
@@ -149,13 +150,32 @@
 
 unsigned SlotOf(HWND h) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(h) >> 21) & 1023u; }
 
-// A window of this process that adds its words, as the peer's does.
+// Opens the window's filter for the message, or shuts it again; false when
+// the filter refuses that.
+bool Allow(HWND h, UINT message) { return ChangeWindowMessageFilterEx(h, message, MSGFLT_ALLOW, nullptr) != FALSE; }
+bool Disallow(HWND h, UINT message)
+{
+    return ChangeWindowMessageFilterEx(h, message, MSGFLT_DISALLOW, nullptr) != FALSE;
+}
+
+// A window of this process that adds its words, as the peer's does, and
+// counts the sums in handled when that is given. It allows nothing yet.
+HWND ShutAddingWindow(int* handled = nullptr)
+{
+    return platform::CreateWindowHandle([handled](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        if (message != peer::kAdd)
+            return 0;
+        if (handled)
+            ++*handled;
+        return static_cast<LRESULT>(w) + l;
+    });
+}
+
+// The same, open to other processes for what it adds.
 HWND AddingWindow()
 {
-    HWND h = platform::CreateWindowHandle([](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-        return message == peer::kAdd ? static_cast<LRESULT>(w) + l : 0;
-    });
-    ChangeWindowMessageFilterEx(h, peer::kAdd, MSGFLT_ALLOW, nullptr);
+    HWND h = ShutAddingWindow();
+    EXPECT_TRUE(Allow(h, peer::kAdd));
     return h;
 }
 
@@ -198,6 +218,7 @@
     DWORD_PTR result = 0;
     EXPECT_FALSE(SendMessageTimeout(window, peer::kAdd, 1, 2, SMTO_NORMAL, 1000, &result));
     EXPECT_FALSE(PostMessage(window, peer::kNote, 1, 2));
+    EXPECT_FALSE(Allow(window, peer::kNote));
 
     Peer ended({"exit"});
     HWND gone = ended.Window();
@@ -223,6 +244,9 @@
     EXPECT_FALSE(PostMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
     HWND own = AddingWindow();
     EXPECT_FALSE(ChangeWindowMessageFilterEx(own, WM_DESTROY, MSGFLT_ALLOW, nullptr));
+    // Nor can this process open the peer's window: that is for the peer alone.
+    EXPECT_FALSE(Allow(window, peer::kNotAllowed));
+    EXPECT_FALSE(SendMessageTimeout(window, peer::kNotAllowed, 3, 4, SMTO_NORMAL, 5000, &result));
 
     // The peer's handler sends back to us while we wait for it.
     ASSERT_TRUE(SendMessageTimeout(window, peer::kCallBack, reinterpret_cast<WPARAM>(own), 0, SMTO_NORMAL, 5000,
@@ -299,7 +323,7 @@
                 return 0;
             });
             for (UINT m : {peer::kAdd, peer::kNote, WM_COPYDATA})
-                ChangeWindowMessageFilterEx(h, m, MSGFLT_ALLOW, nullptr);
+                EXPECT_TRUE(Allow(h, m));
             window = h;
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0) > 0)
@@ -318,12 +342,108 @@
     EXPECT_EQ(peer.ReadLine(), "sent 1 5 posted 1 forged 0 own 1 " +
                                    std::to_string(peer::Hash(9, record, sizeof record)));
     EXPECT_EQ(peer.Wait(), 0);
+    // Once the window is shut again, the same messages from a second peer stay out.
+    for (UINT m : {peer::kAdd, peer::kNote, WM_COPYDATA})
+        EXPECT_TRUE(Disallow(window.load(), m));
+    Peer refused({"send", handle});
+    EXPECT_NE(refused.Window(), nullptr);
+    const std::string line = refused.ReadLine();
+    for (const char* taken : {"sent 1", "posted 1", "own 1"})
+        EXPECT_EQ(line.find(taken), std::string::npos) << line;
+    refused.Wait();
     PostMessage(window.load(), WM_CLOSE, 0, 0);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     // A sent record may overtake a posted note, as sent messages go first.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"note 4 5", "record 7"}));
+}
+
+TEST_F(WindowChannel, TheFilterAllowsOnlyMessagesWithPlainWords)
+{
+    HWND own = ShutAddingWindow();
+    for (UINT m : {WM_NULL, WM_CLOSE, WM_COPYDATA, WM_USER, peer::kAdd, WM_APP}) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(Allow(own, m));
+        EXPECT_TRUE(Disallow(own, m));
+    }
+    for (UINT m : {WM_CREATE, WM_SIZE, WM_SETFOCUS, WM_PAINT, WM_QUIT, WM_NOTIFY, WM_KEYDOWN, WM_COMMAND, WM_TIMER,
+                   WM_LBUTTONDOWN, WM_USER - 1}) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(Allow(own, m));
+    }
+    // A window that is gone has no filter to open, and neither has no window.
+    DestroyWindow(own);
+    EXPECT_FALSE(Allow(own, peer::kAdd));
+    EXPECT_FALSE(Allow(nullptr, peer::kAdd));
+}
+
+TEST_F(WindowChannel, AWindowTakesAPeersMessageOnlyWhileItAllowsIt)
+{
+    Peer peer({"answer"});
+    HWND window = peer.Window();
+    ASSERT_NE(window, nullptr);
+    int handled = 0;
+    HWND own = ShutAddingWindow(&handled);
+    HWND other = AddingWindow();
+    // The peer's handler sends back to the given window: 108 when that window added.
+    const auto callBack = [window](HWND to) {
+        DWORD_PTR result = 0;
+        EXPECT_TRUE(SendMessageTimeout(window, peer::kCallBack, reinterpret_cast<WPARAM>(to), 0, SMTO_NORMAL, 5000,
+                                       &result));
+        return result;
+    };
+
+    // Shut from the start, and still shut when it allows another message.
+    EXPECT_NE(callBack(own), 108u);
+    EXPECT_TRUE(Allow(own, peer::kNote));
+    EXPECT_NE(callBack(own), 108u);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(callBack(other), 108u);
+
+    EXPECT_TRUE(Allow(own, peer::kAdd));
+    EXPECT_EQ(callBack(own), 108u);
+    const int whileOpen = handled;
+    EXPECT_GT(whileOpen, 0);
+
+    // Shut again, without shutting the other window.
+    EXPECT_TRUE(Disallow(own, peer::kAdd));
+    EXPECT_NE(callBack(own), 108u);
+    EXPECT_EQ(handled, whileOpen);
+    EXPECT_EQ(callBack(other), 108u);
+    DestroyWindow(other);
+    DestroyWindow(own);
+}
+
+TEST_F(WindowChannel, TheFilterDoesNotStopMessagesOfThisProcess)
+{
+    int handled = 0;
+    HWND own = ShutAddingWindow(&handled);
+    EXPECT_EQ(SendMessage(own, peer::kAdd, 20, 22), 42);
+    EXPECT_TRUE(PostMessage(own, peer::kAdd, 1, 2));
+    while (platform::PumpMessages() > 0) {
+    }
+    EXPECT_EQ(handled, 2);
+
+    // From another thread the message waits for this one to take it.
+    std::atomic<bool> done{false};
+    LRESULT sum = 0;
+    HANDLE thread = platform::StartThread(
+        [&] {
+            sum = SendMessage(own, peer::kAdd, 3, 4);
+            done = true;
+        },
+        nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (!done.load()) {
+        platform::PumpMessages();
+        std::this_thread::yield();
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(handled, 3);
+    DestroyWindow(own);
 }
 
 TEST_F(WindowChannel, HandlesOfTwoProcessesNeverStandForEachOther)
